The list tests mostly check an entry's number and its neighbours. The list also answers by index, and after many of the steps nothing compares that answer, or the objects held, with what the links give. A removal that left the two out of step could go unnoticed.

Please make the shared list check compare objects, links in both directions, numbers and index lookup. Please also cover clearing and refilling, removing with no current entry, removing on from one entry, mixed removals and additions, asking for the index equal to the count, and a negative index on an empty list.

The shared check in the fixture, expectIds, walks from list_.first along next. For each entry it compares idNum with the position and checks that the previous entry's next, or first where there is no previous entry, leads back to it. At the end it compares the number of steps with numItems() and the idNum of last with the count less one. All of this concerns the linked chain alone.

The list has a second structure beside the chain. LinkedList keeps a vector of entry pointers, and gotoItem takes its answer from there instead of walking. So addItem, removeItem and clear each have to keep two structures in agreement, and expectIds looks at one of them. It also never looks at the object of an entry, so a chain with correct numbers but the wrong objects would satisfy it.

The removal test shows where this matters. It fills four items and takes out index 1. expectIds then sees the numbers 0, 1 and 2, a count of 3 and a last entry numbered 2. Here the test happens to ask for list_[1] and list_[2] by hand as well, so the index is partly covered. After the second removal, of index 0, it checks only that first holds items_[2] and calls expectIds, which sees 0 and 1. Nothing asks the index for either of the two entries that remain.

I therefore want one check that states the whole expected content. expectHolds takes the objects in order, walks the chain and, for each position, compares the object, the idNum, the prev pointer and what gotoItem answers for that number. After the walk the next pointer must be null and last must be the final entry visited. For the second removal above it is called with items_[2] and items_[3], so gotoItem(0) and gotoItem(1) must both return the very entries the chain reaches.

Nothing that expectIds checked is lost. The number and the count are compared directly. The link from the previous entry follows from the walk itself, because each entry is reached through the next of the one before it and its prev must be that same entry. The number of last follows because last must be the final entry visited, whose idNum has just been compared. An empty list is covered too: with no objects expected, first and last must both be null.

gotoItem has a side effect that I have to respect: it makes the entry it answers current. The removal test checks list_.current right after the shared check, so a check that moved current would break it. current is a public member, so expectHolds saves it before the walk and puts it back afterwards. The count is asserted first, because gotoItem appends a blank object when the index is not below the count, and a check must not change the list that it inspects.

I considered leaving expectIds alone and adding a few list_[i] comparisons to each test. That would repeat the same lines everywhere, and it would still compare objects and not entries. A second helper for the index alone would leave each test to remember to call both. Replacing the one helper, with the expected objects as its argument, makes a new case cheap to write and hard to write incompletely.

Some operations have no case in this fixture yet, and clear is the first. It must drop the chain, the count, the current entry and the index together. I call it on four items with the entry at 2 current, expect an empty list and no current entry, and call it once more on the empty list. Then I add items_[3] and items_[1] again. If the index kept its old pointers, the new entries would sit behind them and gotoItem(0) would reach a freed entry, so refilling is the part that tests the index.

removeItem returns at once when current is null. Two situations lead there: an empty list, and a list whose last entry has just been taken out. With two items filled, the first removal takes out the second item and leaves none current, and a further call must leave the one remaining item in place. The related case is removing on from one entry. With five items and the entry at 2 current, three calls take out items_[2], items_[3] and items_[4] in that order, and the current entry carries the number 2 each time because the entries behind it are renumbered.

For the interplay of the operations I use a plain vector as the model. It starts with twelve items, and the steps remove from the front, the middle and the end in turn, while every second step also appends an item. After each change the list must hold exactly what the model holds. After a removal the current entry must be the one that moved into the freed place, or none when the end was removed. The sequence is fixed and not random, so a failure repeats, and SCOPED_TRACE names the step.

That loop ends for a simple reason. Two steps together remove two items and add one, so the size at the even steps falls by one each time from 12. At an even step with one item left, the removal empties the model before anything is appended. No extra limit is needed.

The append through an index has an edge as well. The present case asks for index 7 of three items, well past the end, and gets number 3. The condition in gotoItem is ind >= numEntries, so the index equal to the count appends too, and on an empty list that index is 0. Asking for 0, 1 and 2 in turn on a list that starts empty covers both, and each fresh Item has the value -7. The list does not own these objects, so the test puts each of them in items_, and TearDown frees them.

The death test always builds a list of two items before it asks for -1 or -40. On an empty list a negative index is still below the count, so it must not append a blank object but end with the same Error text. I let the lambda take the number of items and add the empty case, keeping both present ones with two items. The objects become an array of two, which is enough for every call.

One comment needs correcting along the way. The test that removes the last entry says of list_[0] that it walks from first, but the lookup goes through the index and walks nothing. What that line really shows is that an index works while no entry is current, so the comment should say that. Only tests change here; the list itself stays as it is, and what I expect of it follows from its definition in the engine's header.

@@ -126,14 +126,27 @@
   void TearDown() override {
     for (Item* i : items_) delete i;
   }
-  void expectIds() {
-    int i = 0;
-    for (ListEntry<Item>* e = list_.first; e; e = e->next, ++i) {
+  // The list holds the objects of `want`, in order: by its links forward and
+  // back, by the entries' numbers and by index. Asking by index moves
+  // `current`, which is put back.
+  void expectHolds(const std::vector<Item*>& want) {
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(list_.numItems(), n);
+    ListEntry<Item>* const current = list_.current;
+    ListEntry<Item>* prev = nullptr;
+    ListEntry<Item>* e = list_.first;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NE(e, nullptr) << i;
+      EXPECT_EQ(e->object, want[i]) << i;
       EXPECT_EQ(e->idNum, i);
-      EXPECT_EQ(e->prev ? e->prev->next : list_.first, e);
+      EXPECT_EQ(e->prev, prev) << i;
+      EXPECT_EQ(list_.gotoItem(i), e) << i;
+      prev = e;
+      e = e->next;
     }
-    EXPECT_EQ(i, list_.numItems());
-    EXPECT_EQ(list_.last ? list_.last->idNum : -1, list_.numItems() - 1);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(list_.last, prev);
+    list_.current = current;
   }
   LinkedList<Item> list_;
   std::vector<Item*> items_;
@@ -148,7 +161,7 @@
   EXPECT_EQ(list_.current, list_.last);
   EXPECT_EQ(list_.last->object, items_[2]);
   EXPECT_EQ(list_.first->object, items_[0]);
-  expectIds();
+  expectHolds(items_);
 }
 
 TEST_F(ListTest, WalksForwardAndBackFromTheCurrentEntry) {
@@ -168,7 +181,7 @@
   list_.gotoItem(1);
   list_.removeItem();
   EXPECT_EQ(list_.numItems(), 3);
-  expectIds();
+  expectHolds({items_[0], items_[2], items_[3]});
   EXPECT_EQ(list_.current->object, items_[2]);
   EXPECT_EQ(list_[1], items_[2]);
   EXPECT_EQ(list_[2], items_[3]);
@@ -177,7 +190,7 @@
   list_.gotoItem(0);
   list_.removeItem();
   EXPECT_EQ(list_.first->object, items_[2]);
-  expectIds();
+  expectHolds({items_[2], items_[3]});
 }
 
 TEST_F(ListTest, RemovingTheLastEntryLeavesNoneCurrent) {
@@ -186,8 +199,8 @@
   list_.removeItem();
   EXPECT_EQ(list_.current, nullptr);
   EXPECT_EQ(list_.last->object, items_[1]);
-  EXPECT_EQ(list_[0], items_[0]);  // walks from first
-  expectIds();
+  EXPECT_EQ(list_[0], items_[0]);  // an index needs no current entry
+  expectHolds({items_[0], items_[1]});
 
   list_.gotoItem(1);
   list_.removeItem();
@@ -207,7 +220,85 @@
   EXPECT_EQ(e->object->value, -7);
   EXPECT_EQ(list_.numItems(), 4);
   EXPECT_EQ(list_[3], e->object);
-  expectIds();
+  expectHolds(items_);
+}
+
+TEST_F(ListTest, IndexEqualToTheCountAppendsAlsoToAnEmptyList) {
+  for (int n = 0; n < 3; ++n) {
+    ListEntry<Item>* e = list_.gotoItem(n);
+    items_.push_back(e->object);  // the list does not own it
+    EXPECT_EQ(e->idNum, n);
+    EXPECT_EQ(e->object->value, -7);
+    EXPECT_EQ(list_.current, e);
+    expectHolds(items_);
+  }
+}
+
+TEST_F(ListTest, ClearedListIsEmptyAndFillsAgainFromZero) {
+  fill(4);
+  list_.gotoItem(2);
+  list_.clear();
+  expectHolds({});
+  EXPECT_EQ(list_.current, nullptr);
+  EXPECT_EQ(items_[2]->value, 2);  // not freed by the list
+  list_.clear();
+  expectHolds({});
+
+  list_.addItem(items_[3]);
+  list_.addItem(items_[1]);
+  EXPECT_EQ(list_.current, list_.last);
+  expectHolds({items_[3], items_[1]});
+}
+
+TEST_F(ListTest, RemoveWithNoneCurrentChangesNothing) {
+  list_.removeItem();
+  expectHolds({});
+
+  fill(2);
+  list_.removeItem();  // the last entry: none is current behind it
+  ASSERT_EQ(list_.current, nullptr);
+  list_.removeItem();
+  EXPECT_EQ(list_.current, nullptr);
+  expectHolds({items_[0]});
+}
+
+TEST_F(ListTest, RemovingOnFromAnEntryTakesTheRestOutInOrder) {
+  fill(5);
+  list_.gotoItem(2);
+  for (int i = 2; i < 5; ++i) {
+    ASSERT_NE(list_.current, nullptr) << i;
+    EXPECT_EQ(list_.current->object, items_[i]);
+    EXPECT_EQ(list_.current->idNum, 2);
+    list_.removeItem();
+  }
+  EXPECT_EQ(list_.current, nullptr);
+  expectHolds({items_[0], items_[1]});
+}
+
+TEST_F(ListTest, RemovalsAndAdditionsInTurnKeepIndexAndLinksInStep) {
+  fill(12);
+  std::vector<Item*> want = items_;
+  // Out at the front, in the middle and at the end in turn; every second
+  // step also adds one, so that the list shrinks by one in two steps.
+  for (int step = 0; !want.empty(); ++step) {
+    SCOPED_TRACE(step);
+    const int n = static_cast<int>(want.size());
+    const int at = step % 3 == 0 ? 0 : step % 3 == 1 ? n / 2 : n - 1;
+    list_.gotoItem(at);
+    list_.removeItem();
+    want.erase(want.begin() + at);
+    ASSERT_EQ(list_.current != nullptr, at < n - 1);
+    if (list_.current) {
+      EXPECT_EQ(list_.current->object, want[at]);
+    }
+    expectHolds(want);
+    if (step % 2 == 1) {
+      fill(1);
+      want.push_back(items_.back());
+      EXPECT_EQ(list_.current, list_.last);
+      expectHolds(want);
+    }
+  }
 }
 
 using WorkingList = EngineTest;
@@ -263,17 +354,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
   // stdout goes to stderr in the child, where the death test can read it.
-  auto reach = [](int ind) {
+  auto reach = [](int ind, int count) {
     std::fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     LinkedList<Item> list;
-    Item a, b;
-    list.addItem(&a);
-    list.addItem(&b);
+    Item items[2];
+    for (int i = 0; i < count; ++i) list.addItem(&items[i]);
     list.gotoItem(ind);
   };
-  EXPECT_EXIT(reach(-1), failed, "^Error\n");
-  EXPECT_EXIT(reach(-40), failed, "^Error\n");
+  EXPECT_EXIT(reach(-1, 2), failed, "^Error\n");
+  EXPECT_EXIT(reach(-40, 2), failed, "^Error\n");
+  // An empty list appends nothing for it either.
+  EXPECT_EXIT(reach(-1, 0), failed, "^Error\n");
 }
 
 TEST(DirectoryStrings, EqualStringsShareOneEntryAndCaseCounts) {
